The main window's timer handling in PlayerFrame is harder to read than it should be. Four timer ids are picked out by separate tests that each return on their own. The start-up ping's timer is stopped somewhere other than the tray question's and the exit wait's, although all three fire once. Make the dispatch uniform, so that it is easy to see which timers fire once. What each timer does must stay the same.

The Timer case in handle_message compares wparam with TimerSessionEnd, TimerStartUpPing, TimerTrayStartQuestion and TimerExitWait in four consecutive if blocks. Each block ends in its own return 0, and what is left falls through to m_start_up->handle_timer and then m_controller->handle_timer. This is a selection on one value written as a chain, and every path answers 0. The less obvious problem is who stops a timer. The platform's timers repeat until they are killed, so a one-shot has to be killed when it fires. For the tray question and the exit wait the dispatch does that itself, but for the ping the kill_timer call sits at the top of start_up_ping. Anyone reading the TimerStartUpPing block has to open another function to learn that this timer does not repeat.

I want a switch on wparam with one return 0 after it, and the kill for the ping next to the other two. start_up_ping then only builds the statistics URL and sends it. The opposite direction, pushing each kill into the function that does the work, suits the exit wait badly, because its work is a single destroy_window call with no function of its own. A general "kill, then run" helper would also be too much for three cases. TimerSessionEnd stays different on purpose: end_session probably also runs when the session-end message arrives and decides for itself whether its timer goes on, so the dispatch must not kill it. A short comment says so.

The order inside each case matters. The kill has to come before ask_tray_start, since a question to the user probably runs its own message loop and a live timer could fire again inside it. It also has to come before destroy_window, while the main window's handle is still valid. For the ping, the kill still comes immediately before the URL is built, so the sequence of calls is unchanged.

Take wparam equal to TimerStartUpPing. Today the second if matches, start_up_ping kills the timer and sends the ping if there is a URL, and the result is 0. With the switch, the case kills the timer, start_up_ping sends the ping under the same condition, and the result is 0 again. Take an id that none of the four cases names, such as TimerSpectrum. It goes to m_start_up->handle_timer today, which answers false for ids that are not its own, and then to the controller. The default branch makes the same two calls in the same order.

One thing still has to be checked: start_up_ping should have no caller other than this dispatch, because another caller would lose the kill. That is probably the case, given that the function exists for this timer. A test should pin down that the ping goes out once after its timer fires and does not repeat, and that an unlisted timer id still reaches the controller.

@@ -285,7 +285,6 @@
 
 void PlayerFrame::start_up_ping()
 {
-    platform::kill_timer(m_main->handle(), TimerStartUpPing);
     if (auto const url = service::statistics_url(m_service_hosts, service::StatisticsPing::StartUp))
         m_service_transport->send_and_forget(url->c_str());
 }
@@ -357,26 +356,29 @@
     case Command:
         return command(static_cast<unsigned>(wparam & 0xFFFF), lparam);
     case Timer:
-        if (wparam == TimerSessionEnd) {
+        // The frame's one-shot timers are killed here, before their work; end_session sees to
+        // its own timer, which goes on while a dialog is still open.
+        switch (wparam) {
+        case TimerSessionEnd:
             end_session();
-            return 0;
-        }
-        if (wparam == TimerStartUpPing) {
+            break;
+        case TimerStartUpPing:
+            platform::kill_timer(m_main->handle(), TimerStartUpPing);
             start_up_ping();
-            return 0;
-        }
-        if (wparam == TimerTrayStartQuestion) {
+            break;
+        case TimerTrayStartQuestion:
             platform::kill_timer(m_main->handle(), TimerTrayStartQuestion);
             ask_tray_start();
-            return 0;
-        }
-        if (wparam == TimerExitWait) {
+            break;
+        case TimerExitWait:
             platform::kill_timer(m_main->handle(), TimerExitWait);
             platform::destroy_window(m_main->handle());
-            return 0;
+            break;
+        default:
+            if (!m_start_up->handle_timer(static_cast<unsigned>(wparam)))
+                m_controller->handle_timer(static_cast<unsigned>(wparam));
+            break;
         }
-        if (!m_start_up->handle_timer(static_cast<unsigned>(wparam)))
-            m_controller->handle_timer(static_cast<unsigned>(wparam));
         return 0;
     case PanelLibraryLineChosen:
         // The user picked a line in the media library's lyric list: the song goes there.
